The RollLoot draw test follows a single call from one fixed state. In that call both entries pass their chance and no try lands on the taken slot, so neither a failed chance nor a retry is checked, although the test's comments describe both. The full-chest case also never checks that the stacks already there survive. The tests should cover failed chances, tries on taken slots and entries lost in a crowded chest, over many calls. They should also pin the worked result for the known state. Every existing check has to stay.

RollLootDraws is the test that should pin the order and number of random draws in RollLoot. It builds two entries and a chest of 27 slots with slot 3 taken, sets the state to 12345, calls RollLoot once, and repeats the same steps by hand with RandomUnitFloat. Then it compares the state, the number of stacks placed, and the id and count of every slot. The method is sound, but it is applied to one call only.

What matters is which paths that one call takes. RandomUnitFloat is a plain xorshift32 with shifts 13, 17 and 5, so I can work out the draws from 12345 on paper. They are about 0.777, 0.395, 0.656, 0.455, 0.167 and 0.765. The coin has chance 1, so 0.777 passes. Then 0.395 times the span of 4 gives 1.58, cut to 1, so the count is 3. Finally, 0.656 times 27 gives 17.7, so the coin goes to slot 17.

The bread has chance 0.5 and its draw is 0.455, so it fires as well. Its span is 1, so 0.167 gives a count of 1, and 0.765 times 27 gives 20.6, which is slot 20. That is six draws and two stacks, each placed on its first try. Slot 3 is never hit and no chance ever fails.

The comments in the test promise more than that. One says that a try landing on slot 3 uses up a draw and must leave the stack alone, and another says that a failed chance costs just the first draw. Both rules are written into the replay loop, but from this state neither branch runs. If RollLoot drew the count before testing the chance, this test would still fail, because the order would change. If it drew an extra number only after a failed chance, the test would pass. The same is true of a mistake in the retry path.

Changing the seed until a single call happens to cover everything would be fragile and hard to read. I prefer to move the replay out of the test body into a helper, ReplayLoot, that works for any list of entries and any non-empty chest. It returns the slots, the state and the placed count, and it also counts failed chances, tries on taken slots and lost entries. Those counters let a test state that it reached a branch, instead of leaving it to luck and a comment.

A second helper, ExpectRollMatchesReplay, runs RollLoot and the replay from the same input and makes the comparisons. It keeps the checks on state, placed count, id and count, and adds ItemStack::SameKind, which compares level, rarity, affixes, rolls and sculpt as well. It takes the slots and the state by reference, so several calls can run on one generator, and it returns the replay so that the caller can look at the counters.

A replay shared by several tests has one danger: if the model and the program were wrong in the same way, every test would agree. For that reason I pin the paper result in RollLootDraws itself. The state must end at 0xC3B81262, slot 17 must hold three coins, slot 20 one bread, and slot 3 its original sword. The test also records that this call has no failed chance and no try on a taken slot, so its comment now says what the call really covers.

For the failed chance I use a sword with chance 0.25 followed by a coin with chance 1, again from 12345. The draw of 0.777 fails the sword and should cost nothing more. The coin then takes 0.395 for its chance, 0.656 for a count of 4 and 0.455 for slot 12, and the state ends at 0x748E41EA after four draws. If a failed chance consumed a second number, the coin's count and slot would come from other draws and these values would not hold.

After that first call the test makes 200 more, each on an empty chest, and continues from the state it has reached. I use one running state instead of seeds 1, 2, 3 and so on, because xorshift32 from small consecutive seeds gives very small first draws, so the sword would fire every time. With a running state the sword both fires and fails within the 200 calls, and the test asserts that both outcomes occur.

The crowded case uses four slots with only slot 2 free and two entries that always fire. From 12345 the coin's slot draw of 0.656 times 4 gives 2.6, so the coin takes slot 2. The bread's first try, 0.765 times 4, gives 3.06 and lands on slot 3. Its remaining tries cannot succeed either, since the chest is now full, so the bread is lost after four tries. The first of the 200 rounds therefore already covers a placement, tries on taken slots and a lost entry.

The taken slots in that test carry a rarity, an affix and a sculpt text, and not just an id and a count. An overwrite that restored only the id and count would otherwise go unnoticed, and this is where SameKind is useful. At most one stack can be placed per round, because only one slot is free, and the test checks that directly.

RollLootEdges has a smaller gap. Its full chest case checks that nothing is reported as placed and that six draws are used, but it does not look at the four stacks afterwards. Running that call through ExpectRollMatchesReplay adds the comparison. I keep the separate loop of six draws, because it does not depend on the model, and I also state that there are four tries on taken slots and one lost entry.

The case with state 0 and a single slot goes through the helper too. That also checks the count written to the slot, while the existing checks on stale rarity, affix and sculpt remain. The empty chest stays outside the helper: the comment there says RollLoot returns before drawing, so the replay is documented as needing at least one slot. I also leave out slots with an id but a count of zero, because nothing in these tests settles how RollLoot treats them.

The model relies on one point that the single call from 12345 does not prove: that RollLoot goes on to the next entry after losing one. The present loop already assumes this, and RollLoot probably works that way, since its comment says that the entry is lost, not that the call ends. The crowded test now checks that assumption. Only test code changes, and the generic helper needs just the standard headers for its integer types and vectors.

@@ -2,9 +2,14 @@
  * Follows loot from JSON level tiers to the stacks placed in a chest. ParseLevelTiers builds
  * sorted tiers of entries, the two file loaders read whole rule files, and RollLoot fills slots
  * using a generator state that the caller owns. The RollLoot tests replay that state with
- * RandomUnitFloat, so the number and order of draws are checked along with the result.
+ * RandomUnitFloat in ReplayLoot, so the number and order of draws are checked along with the
+ * result, and the replay's counters show which branches a test has reached.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/items/loot.h"
 #include "content/items/rarity_rolls.h"
@@ -23,6 +28,71 @@
     reg.Add(std::move(def));
   }
   return reg;
+}
+
+// The outcome of one replayed call, with counts of the branches it went through.
+struct LootReplay {
+  std::vector<game::ItemStack> slots;
+  uint32_t state = 0;
+  uint32_t placed = 0;
+  uint32_t failedChances = 0;
+  uint32_t takenTries = 0;  // tries that landed on a taken slot
+  uint32_t lost = 0;        // entries that fired but found no free slot
+};
+
+// The draws of one RollLoot call, replayed by hand. Needs at least one slot.
+LootReplay ReplayLoot(const std::vector<game::LootEntry>& entries, const std::vector<game::ItemStack>& slots,
+                      uint32_t state) {
+  LootReplay r;
+  r.slots = slots;
+  r.state = state;
+  const uint32_t size = static_cast<uint32_t>(slots.size());
+  for (const game::LootEntry& e : entries) {
+    // Each entry draws once for its chance, once for its count, then once per slot tried. A failed
+    // chance costs just the first draw.
+    if (game::RandomUnitFloat(r.state) >= e.chance) {
+      ++r.failedChances;
+      continue;
+    }
+    // For the range 2 to 5 the span is 4: a draw of 0.6 gives 2.4, cut to 2, so the count is 4.
+    // The modulo keeps the offset below the span even if the product were to round up to it.
+    const uint16_t span = static_cast<uint16_t>(e.max - e.min + 1);
+    const float v = game::RandomUnitFloat(r.state);
+    const uint16_t n = static_cast<uint16_t>(e.min + static_cast<uint16_t>(span * v) % span);
+    // There are as many tries as slots, and they may repeat a slot. If all of them hit taken
+    // slots, the entry is lost.
+    bool done = false;
+    for (uint32_t t = 0; t < size && !done; ++t) {
+      const uint32_t idx = static_cast<uint32_t>(game::RandomUnitFloat(r.state) * static_cast<float>(size)) % size;
+      if (!r.slots[idx].IsEmpty()) {
+        ++r.takenTries;
+        continue;
+      }
+      r.slots[idx] = game::ItemStack{};
+      r.slots[idx].id = e.item;
+      r.slots[idx].count = n;
+      done = true;
+    }
+    ++(done ? r.placed : r.lost);
+  }
+  return r;
+}
+
+// Runs RollLoot and its replay from the same input and compares the results. Slots and state are
+// left as RollLoot leaves them, so a test can go on from there.
+LootReplay ExpectRollMatchesReplay(const std::vector<game::LootEntry>& entries, std::vector<game::ItemStack>& slots,
+                                   uint32_t& state) {
+  const LootReplay replay = ReplayLoot(entries, slots, state);
+  EXPECT_EQ(game::RollLoot(entries, slots, state), replay.placed);
+  // Equal states show that RollLoot made exactly as many draws as the replay, which comparing
+  // slots alone would not.
+  EXPECT_EQ(state, replay.state);
+  for (std::size_t i = 0; i < replay.slots.size(); ++i) {
+    EXPECT_EQ(slots[i].id, replay.slots[i].id) << i;
+    EXPECT_EQ(slots[i].count, replay.slots[i].count) << i;
+    EXPECT_TRUE(game::ItemStack::SameKind(slots[i], replay.slots[i])) << i;
+  }
+  return replay;
 }
 
 TEST(Loot, TiersAndEntries) {
@@ -133,45 +203,23 @@
   // The draws of one call, replayed by hand.
   std::vector<game::LootEntry> entries = {{0, 2, 5, 1.0f}, {2, 1, 1, 0.5f}};
   std::vector<game::ItemStack> slots(27);
-  // Slot 3 is taken beforehand: a try that lands on it uses up a draw and must leave its stack
-  // alone.
+  // Slot 3 is taken beforehand and must keep its stack.
   slots[3].id = 1;
   slots[3].count = 1;
   uint32_t state = 12345;
-  uint32_t replay = state;
-  const uint32_t placed = game::RollLoot(entries, slots, state);
-  std::vector<game::ItemStack> expect(27);
-  expect[3] = slots[3];
-  uint32_t count = 0;
-  for (const game::LootEntry& e : entries) {
-    // Each entry draws once for its chance, once for its count, then once per slot tried. A failed
-    // chance costs just the first draw.
-    if (game::RandomUnitFloat(replay) >= e.chance) continue;
-    // For the range 2 to 5 the span is 4: a draw of 0.6 gives 2.4, cut to 2, so the count is 4.
-    // The modulo keeps the offset below the span even if the product were to round up to it.
-    const uint16_t span = static_cast<uint16_t>(e.max - e.min + 1);
-    const float v = game::RandomUnitFloat(replay);
-    const uint16_t n = static_cast<uint16_t>(e.min + static_cast<uint16_t>(span * v) % span);
-    // There are as many tries as slots, and they may repeat a slot. If all of them hit taken
-    // slots, the entry is lost.
-    for (int t = 0; t < 27; ++t) {
-      const uint32_t idx = static_cast<uint32_t>(game::RandomUnitFloat(replay) * 27.0f) % 27u;
-      if (expect[idx].IsEmpty()) {
-        expect[idx].id = e.item;
-        expect[idx].count = n;
-        ++count;
-        break;
-      }
-    }
-  }
-  // Equal states show that RollLoot made exactly as many draws as the replay, which comparing
-  // slots alone would not.
-  EXPECT_EQ(state, replay);
-  EXPECT_EQ(placed, count);
-  for (int i = 0; i < 27; ++i) {
-    EXPECT_EQ(slots[i].id, expect[i].id) << i;
-    EXPECT_EQ(slots[i].count, expect[i].count) << i;
-  }
+  const LootReplay replay = ExpectRollMatchesReplay(entries, slots, state);
+  // The six draws are about 0.777, 0.395, 0.656, 0.455, 0.167 and 0.765. Both chances pass and
+  // both first tries find a free slot; the two tests after RollLootEdges cover the other branches.
+  EXPECT_EQ(state, 0xC3B81262u);
+  EXPECT_EQ(replay.placed, 2u);
+  EXPECT_EQ(replay.failedChances, 0u);
+  EXPECT_EQ(replay.takenTries, 0u);
+  EXPECT_EQ(slots[17].id, 0);
+  EXPECT_EQ(slots[17].count, 3);
+  EXPECT_EQ(slots[20].id, 2);
+  EXPECT_EQ(slots[20].count, 1);
+  EXPECT_EQ(slots[3].id, 1);
+  EXPECT_EQ(slots[3].count, 1);
 }
 
 TEST(Loot, RollLootEdges) {
@@ -190,7 +238,11 @@
   }
   state = 777;
   uint32_t replay = 777;
-  EXPECT_EQ(game::RollLoot(entries, full, state), 0u);
+  // The comparison with the replay also shows that the four stacks are untouched.
+  const LootReplay fullRoll = ExpectRollMatchesReplay(entries, full, state);
+  EXPECT_EQ(fullRoll.placed, 0u);
+  EXPECT_EQ(fullRoll.takenTries, 4u);
+  EXPECT_EQ(fullRoll.lost, 1u);
   // Four slots make four tries, so six draws in all.
   for (int i = 0; i < 6; ++i) game::RandomUnitFloat(replay);
   EXPECT_EQ(state, replay);
@@ -202,7 +254,7 @@
   one[0].affix[0] = 3;
   one[0].sculpt = "old";
   state = 0;
-  EXPECT_EQ(game::RollLoot(entries, one, state), 1u);
+  EXPECT_EQ(ExpectRollMatchesReplay(entries, one, state).placed, 1u);
   EXPECT_EQ(one[0].id, 0);
   // The written slot is a fresh stack: no stale rarity, affix or sculpt.
   EXPECT_EQ(one[0].rarity, 0);
@@ -212,6 +264,58 @@
   // Three draws: chance, count and one try, since the only slot is free.
   for (int i = 0; i < 3; ++i) game::RandomUnitFloat(check);
   EXPECT_EQ(state, check);
+}
+
+TEST(Loot, RollLootFailedChance) {
+  const std::vector<game::LootEntry> entries = {{1, 1, 1, 0.25f}, {0, 2, 5, 1.0f}};
+  std::vector<game::ItemStack> slots(27);
+  uint32_t state = 12345;
+  const LootReplay first = ExpectRollMatchesReplay(entries, slots, state);
+  // The first draw, 0.777, fails the sword and costs nothing more. The coin takes the next three:
+  // 0.395 for its chance, 0.656 for a count of 4 and 0.455 for slot 12.
+  EXPECT_EQ(first.failedChances, 1u);
+  EXPECT_EQ(first.placed, 1u);
+  EXPECT_EQ(slots[12].id, 0);
+  EXPECT_EQ(slots[12].count, 4);
+  EXPECT_EQ(state, 0x748E41EAu);
+  // Later calls go on from that state, and the sword both fires and fails among them.
+  uint32_t failed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<game::ItemStack> chest(27);
+    failed += ExpectRollMatchesReplay(entries, chest, state).failedChances;
+  }
+  EXPECT_GT(failed, 0u);
+  EXPECT_LT(failed, 200u);
+}
+
+TEST(Loot, RollLootCrowdedChest) {
+  // Two entries that always fire compete for slot 2, the only free one of four.
+  const std::vector<game::LootEntry> entries = {{0, 2, 5, 1.0f}, {2, 1, 3, 1.0f}};
+  uint32_t state = 12345;
+  uint32_t placed = 0;
+  uint32_t takenTries = 0;
+  uint32_t lost = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<game::ItemStack> slots(4);
+    for (int i : {0, 1, 3}) {
+      slots[i].id = 1;
+      slots[i].count = 1;
+      slots[i].rarity = 2;
+      slots[i].affix[0] = 5;
+      slots[i].sculpt = "kept";
+    }
+    const LootReplay replay = ExpectRollMatchesReplay(entries, slots, state);
+    EXPECT_LE(replay.placed, 1u);
+    placed += replay.placed;
+    takenTries += replay.takenTries;
+    lost += replay.lost;
+  }
+  // The first round alone reaches all three: the coin takes slot 2 and the bread is lost.
+  EXPECT_GT(placed, 0u);
+  EXPECT_GT(takenTries, 0u);
+  EXPECT_GT(lost, 0u);
 }
 
 // Over many chests, counts follow the entry's range uniformly and a chance
